Under TLS, `MailSocket` calls `OnSent` for bytes that no caller sent. The handshake's own writes trigger it. A command handed over during the handshake is therefore reported as gone out while the session still holds it, and is reported again once it really leaves. The mail engines take `OnSent` to mean that everything given to `SendData` has gone out, so a false one can move a transfer on too early. Non-empty sends should be reported only once their bytes have left the session and the socket, and TLS traffic alone, or a failed session, should not produce `OnSent`. Plain connections should behave as before.

The `bytesWritten` handler restarts `silence_` and then calls `events_->OnSent()` whenever it is listening and `socket_.bytesToWrite()` is 0. On a plain connection that is a fair test, because the only bytes in the socket are those that a caller passed to `send()`. Under TLS the socket also carries the session's own traffic, and the handler cannot tell the two apart.

The contract in `TransportEvents` is that `OnSent` means everything handed to `SendData` has gone out. The handshake breaks it in two ways. With implicit TLS, the client's first handshake message leaves the socket and `OnSent` fires although nobody has sent anything. After a STARTTLS upgrade, `TlsSession::write` holds plain bytes until the handshake is done, so an empty socket buffer says nothing about whether the command has left.

Take a caller that starts TLS on a connected socket and sends `"EHLO client\r\n"` straight away. At present the first handshake message is written, `bytesToWrite()` drops to 0 and `OnSent` is called while the EHLO is still inside the session. When the handshake ends and the encrypted EHLO goes out, `OnSent` is called a second time. With the new condition the first event finds `established()` false and stays quiet, so the one `OnSent` comes with the write that empties the socket after the handshake. For implicit TLS with no send at all, the first handshake message gives one `OnSent` today and none afterwards.

Two facts are needed to decide correctly: whether a send is still unanswered, and whether its bytes have left both the session and the socket. The second follows from `bytesToWrite()`, `established()` and `error()`. Testing `established()` alone is not enough, because the client's last handshake bytes may be written after the session already counts as established, and an established session can also write protocol messages of its own later. Each of those would still look like a finished send, so the first fact has to be recorded.

I keep that record as a dynamic property on `socket_`, read and written through small helpers in the anonymous namespace. A boolean member would be the usual choice, but it would change the class declaration for something that only this implementation needs. Connecting a fresh `bytesWritten` handler in each `send()` is the other option, but such a handler could outlive an aborted connection and would need its own clean-up. A property is one value that is easy to reset.

The order of operations matters in the handler. The mark has to be cleared before `OnSent` is called, because an engine may send its next piece from inside that call, and clearing it afterwards would wipe out the new send's mark. In `send()` the mark goes in before any bytes are handed on, and after the early return above it, so a call that returns there does not set it. In `connectTo` the mark is cleared after `abort()`, since a send cut off on the old connection must not be answered by the last handshake bytes of the next one.

A session that has failed needs care as well. It may still write an alert, and today that write would produce an `OnSent` for data that perhaps never left. Requiring `error()` to be empty prevents this. Several plain sends that are queued before the socket drains still share one `OnSent`, because the mark is a boolean and the drained buffer still triggers the call. `silence_` still restarts on every write, handshake included, because any progress on the wire counts against a silent server.

Tests should pin down that a handshake without a send gives no `OnSent`, and that a send made during the handshake gives exactly one, after the handshake is done. They should also cover a plain send that is answered once, a send made from within `OnSent` that is answered in turn, and a reconnect over TLS after an unfinished send that stays quiet. I still have to check that neither engine leans on the extra call after starting TLS, though the contract gives it no reason to.

@@ -1,4 +1,6 @@
 #include "mail/ui/mail_socket.h"
+
+#include <QVariant>
 
 #include "platform/numbered_error.h"
 
@@ -21,6 +23,23 @@
 
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
+// Under TLS the socket also writes bytes that no caller sent: the handshake
+// and the session's own messages. A send that still waits for its OnSent is
+// therefore marked on the socket, and only a marked send is answered.
+constexpr char kSendUnanswered[] = "sendUnanswered";
+
+void markSend(QTcpSocket& socket, bool unanswered) { socket.setProperty(kSendUnanswered, unanswered); }
+
+bool sendUnanswered(const QTcpSocket& socket) { return socket.property(kSendUnanswered).toBool(); }
+
+// Whether the bytes handed to send() have left the session and the socket.
+// A session holds them until its handshake is done, and one that failed may
+// never have passed them on.
+bool everythingSent(const QTcpSocket& socket, const TlsSession* tls) {
+    if (socket.bytesToWrite() != 0) return false;
+    return !tls || (tls->established() && tls->error().empty());
+}
+
 }  // namespace
 
 MailSocket::MailSocket(QObject* parent) : QObject(parent) {
@@ -33,7 +52,10 @@
     connect(&socket_, &QTcpSocket::readyRead, this, &MailSocket::onReadyRead);
     connect(&socket_, &QTcpSocket::bytesWritten, this, [this] {
         silence_.start();
-        if (listening() && socket_.bytesToWrite() == 0) events_->OnSent();
+        if (!sendUnanswered(socket_) || !everythingSent(socket_, tls_.get())) return;
+        // Cleared first, as the engine may send again from within OnSent.
+        markSend(socket_, false);
+        if (listening()) events_->OnSent();
     });
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
         if (listening()) events_->OnClosed();
@@ -57,6 +79,8 @@
     tlsWanted_ = false;
     tls_.reset();
     socket_.abort();
+    // A send cut off with the old connection is not answered on the new one.
+    markSend(socket_, false);
     socket_.connectToHost(QString::fromStdString(host), static_cast<quint16>(number));
     silence_.start();
 }
@@ -73,6 +97,8 @@
         });
         return;
     }
+    // Answered by bytesWritten, once these bytes are out.
+    markSend(socket_, true);
     if (!tls_) {
         socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return;
